Escape promises text that is safe to place in XML, but it only deals with markup characters and ASCII control characters. Bytes that are not valid UTF-8, such as a character cut off halfway, pass straight through, and so do U+FFFE and U+FFFF, which XML 1.0 forbids. One such character in an escaped text makes the whole XML text around it malformed. Escape should put a question mark in place of each character or malformed sequence that XML 1.0 does not allow, as it already does for control characters. Valid text must come out exactly as it does today.

Escape walks its input one char at a time. Markup characters such as '&' and '<' have their own cases in the switch, and so do LF and CR. The remaining bytes reach the default branch, which asks a single question: is the byte, taken as unsigned, below 0x20? If it is, '?' is written, otherwise the byte is copied. The comment there says that the bytes of multi-byte UTF-8 arrive unchanged, which is right for good UTF-8, but nothing checks that the bytes really form good UTF-8.

That leaves two gaps. The first is malformed input: a lead byte without its continuation bytes, a continuation byte on its own, an overlong form or an encoded surrogate. All of these bytes are 0x80 or above, so they are copied. The second is U+FFFE and U+FFFF, which have a perfectly regular three-byte form but lie outside the character range of XML 1.0. The branch already accepts the principle that a character XML cannot carry becomes '?'. It just applies that principle to the ASCII range alone.

This matters because a forbidden character is a well-formedness error, so a conforming parser gives up on the entire document and not merely on the one value. The SOAP reply code escapes an action and a reason text into its answers, and the fuzz test for envelopes aborts when an answer does not parse. Texts that come through KelUtf8 have lone surrogates turned into U+FFFD already, but its header makes no such promise for U+FFFF, so that one probably gets through. Texts built from plain char data have no such filter at all.

Take the five bytes 'a', EF, BF, BF, 'b', which is U+FFFF between two letters. Today none of them is below 0x20, so all five are copied and the result is not legal XML. With the new code the three middle bytes are decoded as one character with the code 0xFFFF, IsXmlChar refuses it, and the result is "a?b". By contrast, the euro sign, E2 82 AC, decodes to 0x20AC, is allowed, and its three bytes are appended as they stand.

The second example is C3 followed by '<', a two-byte character whose second byte is missing. Today the output is the raw byte C3 and then "&lt;". The new output is "?&lt;". The important detail is that '<' must still be escaped. A decoder that trusts the lead byte and skips two bytes would swallow the '<'. For that reason FirstChar stops at the first byte that is not a continuation byte and reports only the bytes before it as the bad character, so the loop examines the '<' on its own.

I split the work into two small helpers in the anonymous namespace. IsXmlChar answers whether a code point is in the XML 1.0 range, and FirstChar decodes the character at the front of a text and answers its length in bytes together with whether it is allowed. Escape then advances by that length instead of by one. The existing cases of the switch can stay untouched, because they match ASCII characters only, and for those the length is always 1.

An obvious alternative is to send the text through KelFromUtf8 and back through KelUtf8 and let the library clean it. I decide against it for two reasons. KelFromUtf8 reads only up to the first NUL, so a text with a NUL in it would lose its tail, whereas Escape turns a NUL into '?' and carries on. Its header also says nothing about U+FFFE and U+FFFF, so the check for those would be needed anyway. A character reference such as "&#xFFFF;" is no way out either, since XML 1.0 forbids the character in that form too.

For the replacement I keep '?' and do not introduce U+FFFD. The control characters already become '?', and changing them would alter today's results, while using two different marks in one function would only raise questions. Returning an error is not an option worth having: Escape returns a plain std::string, and a reply with one unreadable character is more useful than no reply.

The count of question marks deserves a clear rule. A complete but forbidden sequence gives one '?', so an encoded surrogate such as ED A0 80 and an overlong form such as C0 80 each give one. A sequence that is cut off gives one '?' for the bytes that were there, so E2 82 at the end of the text becomes a single '?'. A stray continuation byte, or a byte from F8 to FF, counts by itself, so 80 80 gives two.

Bounds need care at the end of the input. FirstChar is called only while at is less than text.size(), so the view it gets is never empty and reading its first byte is safe. Inside its loop the index is compared with the size before the byte is read. Four bytes with a lead from F0 to F7 give at most 0x1FFFFF, which fits easily in a uint32_t, and anything above 0x10FFFF is refused by IsXmlChar.

Some characters stay allowed on purpose. DEL and the controls from U+0080 to U+009F are discouraged by XML 1.0 but legal, so they are copied as they are now. The same goes for U+FFFD itself and for noncharacters above U+FFFF, such as U+1FFFE. The code point type needs <cstdint>, and the comment about the unsigned cast has to go because the default branch no longer contains that cast.

A test should pin down both examples above, the cut-off E2 82 at the end of a text, ED A0 80, C0 80, and F4 90 80 80, which is the first code past 0x10FFFF. It should also check that a control character such as 0x01 still becomes '?', that two-, three- and four-byte characters come out byte for byte, and that U+FFFD survives. Wrapping each result in an element and passing it to ParseXml would show that the outcome is well-formed, which is the property that counts.

@@ -6,6 +6,7 @@
 #include "xml_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kelobj/utf8.h"
 
@@ -15,6 +16,54 @@
 constexpr int kClassBinary = 0x40001;
 constexpr int kClassParser = 0x40035;
 constexpr int kClassWriter = 0x4011F;
+
+// The character at the front of a text: how many bytes it takes, and whether XML may hold it.
+struct XmlChar {
+  size_t length;
+  bool allowed;
+};
+
+// The character range of XML 1.0. It leaves out most control characters, the surrogates, U+FFFE
+// and U+FFFF.
+bool IsXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Decodes the first UTF-8 character of `text`, which must not be empty. Malformed bytes are
+// answered as a character that is not allowed.
+XmlChar FirstChar(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, IsXmlChar(lead)};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // a smaller code has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // A cut-off character ends before the byte that breaks it: that byte may be a '<', which the
+    // caller still has to escape.
+    if (i >= text.size()) return {i, false};
+    const uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {length, code >= least && IsXmlChar(code)};
+}
 
 }  // namespace
 
@@ -67,10 +116,14 @@
   return parser.buildObjects(source);
 }
 
+// Each character or malformed sequence that XML cannot hold becomes one '?', so the result is
+// always valid UTF-8 and legal in an XML text.
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const XmlChar next = FirstChar(text.substr(at));
+    const char c = text[at];  // the cases below are ASCII, where next.length is 1
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -83,15 +136,16 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       default:
-        // Other control characters cannot appear in XML at all.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Other control characters, U+FFFE, U+FFFF and malformed UTF-8 cannot appear in XML at all,
+        // not even as character references.
+        if (!next.allowed) {
           out += '?';
         } else {
-          // Bytes of multi-byte UTF-8 arrive here unchanged; without the unsigned cast above, a
-          // signed char would make them negative and turn them into '?'.
-          out.push_back(c);
+          // A multi-byte character is copied whole, byte for byte.
+          out += text.substr(at, next.length);
         }
     }
+    at += next.length;
   }
   return out;
 }
